When the output path is a symbolic link, the finished file takes the place of the link, and the file it points to keeps its old contents. Someone who keeps a link to a recording on another disk loses the link and gets the new file in the wrong place.

Writing to a link should leave it alone and make or replace the file it leads to, including when that file does not exist yet. The output must still appear only when it is whole. Links that lead round in a circle should be refused with a one-line message.

createFile checks the output path with stat, which follows symbolic links. A link to a regular file therefore passes the S_ISREG check as if it were that file. The code then builds the temporary's name from path itself, and finishFile renames the temporary onto file->path. rename does not follow a link in its last component, so it replaces the link. The check looks at one file and the rename replaces another, and that mismatch is the bug.

Suppose out.wav is a link to /data/takes/out.wav. Today the temporary gets a name of the form out.wav.part-XXXXXX in the current directory, and the rename turns out.wav into a regular file. The recording under /data/takes stays as it was, and no message says so. With the links followed first, the temporary lies at /data/takes/out.wav.part-XXXXXX and is renamed to /data/takes/out.wav, while the link remains.

Opening the existing target and writing through it would also keep the link, but then a failed run would leave a half-written file under the output's name. The header comment promises that this does not happen, so the temporary and the rename have to stay. What must change is the name they both work from. It also has to be the final target's name, because a temporary beside the link could lie on another filesystem than the target, and rename cannot cross that boundary.

realpath is the obvious library call, but it fails when the last component is missing. A link to a file that is not there yet is a reasonable output, since an ordinary create through such a link makes the file. With realpath I would need a second mechanism for that case. A small loop over readlink covers both: it stops when readlink fails, which happens when the name is not a link and also when nothing exists there. If readlink fails for some other reason, such as a directory that may not be searched, the name is returned as it stands, and mkstemp probably meets the same obstacle and reports it.

A relative link is resolved from the directory that contains it, not from the current directory. Take mix/latest.wav pointing to ../store/a.wav, where a.wav does not exist. The present code makes a temporary beside latest.wav and overwrites the link. The new loop keeps the four characters mix/ and gets mix/../store/a.wav, readlink fails on that name, and the temporary becomes mix/../store/a.wav.part-XXXXXX. I leave the dots in the name, because the system resolves them correctly even if mix is itself a link to a directory.

A circle of links needs a bound. Today stat fails on it, the S_ISREG check is skipped, and the rename replaces a member of the circle. The loop follows at most 40 links and then complains with the text for ELOOP. A link whose contents fill the whole PATH_MAX buffer may have been truncated, so it is refused with the text for ENAMETOOLONG instead of being used as a wrong name.

finishFile needs the resolved name too. NewFile has no field for it, and file->path should remain what the caller passed, because the messages print it. Following the links again in finishFile would need memory at the very end, and it could give a different answer if a link changed during the run. I would rather settle the name once, so createFile stores it in the same allocation, directly after the temporary's terminating null byte.

For the 18 characters of mix/../store/a.wav, the allocation is twice 18, plus 13 for the suffix with its null byte, plus 1 for the second null byte, which makes 50 bytes. mkstemp only sees the first string, so its six X characters are still at the end. finishFile finds the target one byte past the first null byte, and the single free of file->temporary releases both names. The intermediate copy is freed in createFile, whether or not the allocation succeeded.

For an output path that is not a link, the loop ends at once with a copy of path, so the temporary's name and the rename's destination are the same strings as today. One difference will be noticed with links: the directory of the target must now be writable, not the directory of the link. If it is not, mkstemp fails and the message names the path the caller gave. The lowpass program already compares input and output through sameFile, which uses stat, so an output link that leads to the input is still refused there.

Tests should write through a link to an existing file, a relative link in another directory, a chain of two links and a link to a missing file. Each should check that the link survives and that the target holds the new contents. A call to finishFile with whole false should leave the target unchanged and no temporary beside it. A link to itself should make createFile return false, and a plain path should behave as before.

@@ -1,11 +1,13 @@
 /* Reads and writes recordings through libsndfile, each failure reported as one line on stderr.
    createFile makes a temporary beside the output, openOutput puts a WAV on its descriptor,
    writeSamples fills it, and finishFile renames it into place or removes it. The output's name
-   thus never shows a half-written file. The caller closes the descriptor itself. */
+   thus never shows a half-written file. Where that name is a symbolic link, the link stays, and
+   the file it leads to is made or replaced. The caller closes the descriptor itself. */
 #define _POSIX_C_SOURCE 200809L
 #include "recording.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -89,17 +91,51 @@
     return file;
 }
 
+/* The name that writing to path should reach: symbolic links at its end are followed, also to a
+   file not made yet. The caller frees it. On failure it complains and returns NULL. */
+static char *followLinks(const char *path) {
+    enum { MOST_LINKS = 40 }; /* more than this is taken for a circle */
+    char leadsTo[PATH_MAX];
+    char *name = strdup(path);
+    for (int links = 0; name; ++links) {
+        const ssize_t length = readlink(name, leadsTo, sizeof leadsTo);
+        if (length < 0) return name; /* not a link, or nothing there yet */
+        const bool isCut = (size_t)length == sizeof leadsTo;
+        if (isCut || links == MOST_LINKS) {
+            complain("%s: %s", path, strerror(isCut ? ENAMETOOLONG : ELOOP));
+            free(name);
+            return NULL;
+        }
+        leadsTo[length] = '\0';
+        /* A relative link starts from the directory it lies in. */
+        const char *slash = strrchr(name, '/');
+        const int kept = leadsTo[0] == '/' || !slash ? 0 : (int)(slash - name) + 1;
+        const size_t size = (size_t)kept + (size_t)length + 1;
+        char *next = malloc(size);
+        if (next) snprintf(next, size, "%.*s%s", kept, name, leadsTo);
+        free(name);
+        name = next;
+    }
+    complain("not enough memory");
+    return NULL;
+}
+
 bool createFile(NewFile *file, const char *path) {
     static const char suffix[] = ".part-XXXXXX";
     struct stat is;
     /* An existing regular file may be replaced; anything else at the path is refused. */
     if (stat(path, &is) == 0 && !S_ISREG(is.st_mode)) return FAILED("%s: not a regular file", path);
-    const size_t size = strlen(path) + sizeof suffix;
+    char *target = followLinks(path);
+    if (!target) return false;
+    /* The temporary lies in the target's directory, so the final rename stays on one filesystem.
+       The target's name stands behind the temporary's in the same memory, for finishFile. */
+    const size_t size = 2 * strlen(target) + sizeof suffix + 1;
     file->path = path;
     file->temporary = malloc(size);
+    if (file->temporary)
+        snprintf(file->temporary, size, "%s%s%c%s", target, suffix, '\0', target);
+    free(target);
     if (!file->temporary) return FAILED("not enough memory");
-    /* The temporary lies in the output's directory, so the final rename stays on one filesystem. */
-    snprintf(file->temporary, size, "%s%s", path, suffix);
     file->descriptor = mkstemp(file->temporary);
     if (file->descriptor < 0) {
         free(file->temporary);
@@ -114,7 +150,10 @@
 }
 
 bool finishFile(NewFile *file, bool whole) {
-    if (whole && rename(file->temporary, file->path) != 0)
+    /* createFile put the target's name behind the temporary's. A rename to file->path itself would
+       replace a symbolic link there, not the file it leads to. */
+    const char *target = strchr(file->temporary, '\0') + 1;
+    if (whole && rename(file->temporary, target) != 0)
         whole = FAILED("%s: %s", file->path, strerror(errno));
     /* On any failure, the rename's too, the temporary is removed. It is freed in every case, so
        each successful createFile needs exactly one finishFile. */
